The fault tests cover a peer that resets its connection while the host sends, but not one that does so while the host receives. A host reading from a broken peer has to see a failure with the system's reason, not something that looks like an orderly end of stream. It must also keep the whole frames that arrived before the reset. Please add tests for both over loopback: a reset compared with a normal close, and a reset in the middle of a frame. The library's behaviour should stay as it is.

The opening comment of the tests lists what they expect from hostile or broken peers: connections reset while the host sends, connect/close churn, and streams of arbitrary bytes. The receiving half of a reset is missing from that list. A server spends much of its time in sock_receive, so a peer that aborts is at least as likely to be noticed there as in sock_send.

The contract makes the difference precise. sock_receive returns a byte count, 0 at end of stream, or -1, and errno read right after a -1 holds the system's reason. A peer that finishes should therefore give 0, and a peer that aborts should give -1 with ECONNRESET. If the library folded the two together, a host would treat a broken transfer as a complete one, and a test that only watches sends would not notice.

The first new test runs the same exchange twice, once ending in a reset and once in a plain close. The peer sends the single byte 0x5a and the host receives it, so sock_receive returns 1 and the connection is known to work in that direction. Then the peer goes away and the host asks for one more byte. With the reset the expected result is -1 and ECONNRESET; with the close it is 0. Having both outcomes in one test matters, because a check for -1 alone would also pass with a receive that reports every departed peer as a failure.

I copy errno into a local straight after the receive, before any assertion runs, because the contract only speaks of errno right after the call. I check the reason only in the reset case. After a successful return of 0 the contract promises nothing about errno, so asserting a value there would pin down something the library never offers.

The second test joins the socket to the package processor, which is how a host really uses them. The peer sends what mixedStream returns, the same input that OneByteAtATimeYieldsEveryFrame uses. Its neighbour asserts that the reference cuts 8 frames out of that stream and skips the two oversized ones. As its builder probably leaves an unfinished frame at the end, a reset after the last byte falls inside a frame. The host should then hold those 8 frames and nothing from the one that was cut short. I compare against reference::cutFrames rather than a literal count, so content and order are checked as well as the number.

The order of events needs care. A reset can throw away bytes that the peer has queued but not yet delivered, so resetting straight after the last send would make the number of received bytes depend on timing. The host therefore reads until it has stream.size() bytes, the sending thread is joined, and only then does the peer call resetConnection. The next sock_receive has to return -1. Nothing is left in flight, so the expected frames do not depend on the scheduler, and no sleep is needed.

The peer has to send from its own thread. The stream includes frames too long for any package, so it is more than 64 KiB, and a blocking send of that much can wait for the reader. Doing both sides on one thread could deadlock once the socket buffers fill. Because a thread is involved, I put the test in ProcessorStreamConcurrent, following the suffix the existing threaded send test carries. The reset and close comparison needs no thread, since one byte fits any socket buffer, so it goes into SocketFault.

Both tests need a raw peer that sends all its bytes, and one send call may accept fewer than offered. A small helper, sendAll, loops until everything is taken and asserts that each call makes progress. It passes MSG_NOSIGNAL, so if the host side breaks early the result is a failed assertion and not a SIGPIPE that ends the test process. I keep it on plain descriptors beside resetConnection, because that helper sets a zero linger and closes the descriptor itself; using it on a library socket would leave the record holding a closed descriptor.

I considered adding a reset case to the churn test instead. That test is about giving descriptors back, and its heading speaks of sockets that never connect, so a check on the meaning of a receive result would be hard to find there. I also considered resetting before the host accepts, but what accept and the first receive then report depends more on the platform than on this library, so I leave that out.

The remaining changes follow from these tests. errno and ECONNRESET need the cerrno header, and the opening comment has to say that resets now happen while the host sends or receives. The receive loop uses chunks of PPROC_ALLOCSIZE bytes, which serverlib.h recommends as a receive size, and stops if a receive returns 0 or less, so a premature end appears as a mismatch in the received count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults a host meets from hostile or broken peers: connections reset while
-// it sends, endless connect/close churn, and streams of arbitrary bytes in
-// arbitrary chunks. Loopback only, bounded in count.
+// it sends or receives, endless connect/close churn, and streams of arbitrary
+// bytes in arbitrary chunks. Loopback only, bounded in count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -50,6 +51,15 @@
     return fd;
 }
 
+// Sends every byte from a raw peer, however few each call takes.
+void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        ASSERT_GT(n, 0);
+        at += static_cast<size_t>(n);
+    }
+}
+
 void resetConnection(int fd) {
     linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -87,6 +97,33 @@
     EXPECT_EQ(sock_send(host, chunk.data(), 1), -1);
     sock_delete(host);
     sock_delete(listener);
+}
+
+// A host waiting for bytes must tell a peer that aborted from one that finished.
+TEST(SocketFault, ReceiveTellsAResetFromAnOrderlyClose) {
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        UINT16 port = 0;
+        PTR64 listener = listenLoopback(&port);
+        int peer = rawConnect(port);
+        PTR64 host = sock_accept(listener);
+        BYTE byte = 0;
+        sendAll(peer, {0x5a});
+        EXPECT_EQ(sock_receive(host, &byte, 1), 1);
+        if (reset) {
+            resetConnection(peer);
+        } else {
+            close(peer);
+        }
+        INT32 result = sock_receive(host, &byte, 1);
+        int reason = errno;
+        EXPECT_EQ(result, reset ? -1 : 0);
+        if (reset) {
+            EXPECT_EQ(reason, ECONNRESET);
+        }
+        sock_delete(host);
+        sock_delete(listener);
+    }
 }
 
 // Every cycle also makes and drops a socket that never connects.
@@ -139,6 +176,39 @@
     return stream;
 }
 
+// The stream ends inside a frame, and the peer resets there: the host still
+// gets every whole frame that fits a package, and nothing of the cut one.
+TEST(ProcessorStreamConcurrent, PeerResetInsideAFrameKeepsTheFramesBeforeIt) {
+    std::vector<uint8_t> stream = mixedStream();
+    UINT16 port = 0;
+    PTR64 listener = listenLoopback(&port);
+    int peer = rawConnect(port);
+    PTR64 host = sock_accept(listener);
+    PTR64 pp = pproc_create();
+
+    std::thread sender([&] { sendAll(peer, stream); });
+    std::vector<BYTE> chunk(PPROC_ALLOCSIZE);
+    size_t received = 0;
+    while (received < stream.size()) {
+        INT32 n = sock_receive(host, chunk.data(), static_cast<UINT32>(chunk.size()));
+        if (n <= 0) break;
+        pproc_incoming(pp, chunk.data(), static_cast<UINT32>(n));
+        received += static_cast<size_t>(n);
+    }
+    sender.join();
+    EXPECT_EQ(received, stream.size());
+    // Only now, as a reset may discard bytes still on their way.
+    resetConnection(peer);
+    EXPECT_EQ(sock_receive(host, chunk.data(), 1), -1);
+
+    std::vector<Frame> got;
+    reference::drainFrames(pp, &got);
+    EXPECT_EQ(got, reference::cutFrames(stream.data(), stream.size()));
+    pproc_delete(pp);
+    sock_delete(host);
+    sock_delete(listener);
+}
+
 TEST(ProcessorStream, OneByteAtATimeYieldsEveryFrame) {
     std::vector<uint8_t> stream = mixedStream();
     std::vector<Frame> expected = reference::cutFrames(stream.data(), stream.size());
